The tests for saving the two bank files compare only the contents of bank1.bin and bank2.bin after a disk-full, write-protected or killed save. They never check whether such a save leaves stray temporary files beside them in the bin folder. The disk-full and kill faults also strike only while bank 2 is written. The tests should check what is in the bin folder after each of these faults and after the good save that follows, and also cover a full disk and a kill during bank 1. A leak would otherwise fill users' project folders unnoticed.

The test BothBankFilesChangeTogetherOrNotAtAll runs three faults: DiskFullInBank2, Bank2WriteProtected and KilledInBank2. After each one it compares Bank_Pair(project) with the pair taken beforehand, then saves without a fault and compares again. Both comparisons are about the two final files. If a failed save left a file such as bank1.bin.aB3xY9 in the bin folder, both would still hold and the test would pass.

That gap matters because of how Save_Banks promises to work. It writes each bank to a temporary file and renames the two into place only when both are written. The header also says that a pending file never committed is removed, and that names of the temporary form are left behind only by a killed process. So a reported failure must leave no temporary file, and a kill may leave some. The present test checks neither half of that.

The second gap is where the fault strikes. The limit is a constant 3000, and bank 1 is 2048 bytes, so bank 1 always fits and the disk-full and kill faults always hit bank 2. A fault during bank 1 is a different state, because no bank has been fully written by then. I want the same checks for it, so I add DiskFullInBank1 and KilledInBank1 and use a limit of 1000 for those two.

With a limit of 1000, the writer stops at byte 1000 of the 2048 bytes of bank 1, before bank 2 should have been started. With 3000, bank 1 is written in full and the writer stops inside bank 2, whose size the ASSERT_GT line already requires to be above 3000. The new faults share the case bodies of the old ones, since only the limit differs. The comment above the test speaks only of bank 2, so it has to say either bank.

To look at the folder I need the set of names in bin. The test about leftovers of a killed compile already builds exactly that with a directory_iterator loop, so I move the loop into a helper, Bin_Names, and let that test call it. Its expected set stays as it is. A whole-set comparison is better here than asking whether one particular name exists, because the random suffix of a temporary file cannot be predicted, and a failing comparison prints the offending name.

For the faults that throw, the expected set is exactly bank1.bin and bank2.bin. Take DiskFullInBank2 with a hypothetical fault in the program that forgets the temporary file of bank 1. Today the old pair is intact, so the test passes. With the new check the folder holds three names, the set differs from the expected two, and the test fails with the stray name in its message.

For a kill, the clean set would be the wrong expectation, since a process that receives SIGKILL cannot tidy up. There I count the names that Is_Temporary_Of recognises for each bank. KilledInBank1 should leave one for bank1.bin and none for bank2.bin, while KilledInBank2 should leave one for each. This relies on bank 1 being written before bank 2, which the existing expectation that a write failure names bank1.bin supports. The counts also prove that the child died in the bank the case is named after, which a mere check for a signal does not.

They make the following good save worth more as well. After a kill, that save now starts from a folder known to contain real leftovers, not invented ones written by the test. Once it has finished I compare the folder with the two bank names again. For KilledInBank2 that means four names before the save and two after it. The comparison runs for every fault, so it also shows that an ordinary save after a reported failure leaves nothing extra.

One more place deserves the same look: the test that makes a first save fail and then asserts that bin/bank1.bin does not exist. That assertion would pass with a temporary file lying in the folder. I keep it and add that Bin_Names is empty. The iterator throws when the folder is missing, but the save has to create bin before it can write a temporary file in it, so the folder should be there at that point. If it were not, the test would fail loudly, which is acceptable.

I considered giving the bank 1 faults a test of their own, but that would repeat the whole preparation, the fork and the final comparison for the sake of one different number. I also considered asserting only that some leftover exists after a kill, but that is weaker and would not tell the two kill points apart. Only test code changes, and the helpers use what is already included: the filesystem and set headers, and the header that declares Is_Temporary_Of.

@@ -31,6 +31,22 @@
 // Compile and save, as the main window's step 5 does.
 void Update_Banks(const ImageProject& project) { Save_Banks(project.Compile(), project.dir.path()); }
 
+// The names of everything in the project's bin folder, which must exist.
+std::set<std::string> Bin_Names(const ImageProject& project) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(project.dir / "bin"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How many temporary files of that bank file lie in the project's bin folder.
+size_t Count_Temporaries_Of(const ImageProject& project, const std::string& bankFile) {
+    size_t count = 0;
+    for (const std::string& name : Bin_Names(project))
+        if (Is_Temporary_Of(name, bankFile)) ++count;
+    return count;
+}
+
 TEST(Banks, NtpServerNameFillsTheFirst1024BytesOfBank2) {
     std::string name;
     // The name cycles a to z so a cut at the wrong length would show up as different bytes.
@@ -112,6 +128,8 @@
         }
         Set_Write_Limit_For_Tests(-1);
         EXPECT_FALSE(std::filesystem::exists(project.dir / "bin/bank1.bin"));
+        // Nor may the half-written temporary file stay behind.
+        EXPECT_EQ(Bin_Names(project), std::set<std::string>());
     }
     {
         SCOPED_TRACE("bin is a file");
@@ -187,11 +205,14 @@
     return {Read_File(Bank1_File(project.dir.path())), Read_File(Bank2_File(project.dir.path()))};
 }
 
-// A save that fails or is killed while bank 2 is written leaves the old pair, never a new bank 1 beside
-// an old bank 2 (bank 1 would point at an NTP name bank 2 does not hold).
+// A save that fails or is killed while either bank is written leaves the old pair, never a new bank 1
+// beside an old bank 2 (bank 1 would point at an NTP name bank 2 does not hold). Only a killed save
+// leaves temporary files, and the next save removes them.
 TEST(Banks, BothBankFilesChangeTogetherOrNotAtAll) {
-    enum class Fault { DiskFullInBank2, Bank2WriteProtected, KilledInBank2 };
-    for (const Fault fault : {Fault::DiskFullInBank2, Fault::Bank2WriteProtected, Fault::KilledInBank2}) {
+    enum class Fault { DiskFullInBank1, DiskFullInBank2, Bank2WriteProtected, KilledInBank1, KilledInBank2 };
+    const std::set<std::string> bankFiles{"bank1.bin", "bank2.bin"};
+    for (const Fault fault : {Fault::DiskFullInBank1, Fault::DiskFullInBank2, Fault::Bank2WriteProtected,
+                              Fault::KilledInBank1, Fault::KilledInBank2}) {
         SCOPED_TRACE(static_cast<int>(fault));
         ImageProject project;
         Update_Banks(project);
@@ -202,8 +223,12 @@
                        El("TLS_Server_Key", std::string(4000, 'k')));
         const CompiledBanks banks = project.Compile();
         ASSERT_GT(banks.bank2.size(), 3000u);
-        const long long limit = 3000;  // bank 1 (2048 bytes) fits, bank 2 does not
+        const bool inBank1 = fault == Fault::DiskFullInBank1 || fault == Fault::KilledInBank1;
+        const bool killed = fault == Fault::KilledInBank1 || fault == Fault::KilledInBank2;
+        // Bank 1 (2048 bytes) does not fit into 1000 bytes; it fits into 3000, where bank 2 does not.
+        const long long limit = inBank1 ? 1000 : 3000;
         switch (fault) {
+        case Fault::DiskFullInBank1:
         case Fault::DiskFullInBank2:
             Set_Write_Limit_For_Tests(limit);
             EXPECT_THROW(Save_Banks(banks, project.dir.path()), UserError);
@@ -216,6 +241,7 @@
             // folder can work.
             std::filesystem::permissions(Bank2_File(project.dir.path()), std::filesystem::perms::owner_all);
             break;
+        case Fault::KilledInBank1:
         case Fault::KilledInBank2: {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -239,9 +265,18 @@
         // After each fault the old pair is intact; a save without faults must then write the new
         // pair.
         EXPECT_EQ(Bank_Pair(project), before);
+        if (killed) {
+            // Bank 1 is written first, so a kill there comes before bank 2 has a temporary file.
+            EXPECT_EQ(Count_Temporaries_Of(project, "bank1.bin"), 1u);
+            EXPECT_EQ(Count_Temporaries_Of(project, "bank2.bin"), inBank1 ? 0u : 1u);
+        } else {
+            // A save that reports its failure removes its own temporary files.
+            EXPECT_EQ(Bin_Names(project), bankFiles);
+        }
         Save_Banks(banks, project.dir.path());
         EXPECT_EQ(Bank_Pair(project), std::make_pair(std::string(banks.bank1.begin(), banks.bank1.end()),
                                                      std::string(banks.bank2.begin(), banks.bank2.end())));
+        EXPECT_EQ(Bin_Names(project), bankFiles);
     }
 }
 
@@ -255,9 +290,7 @@
     // These names look alike but must be kept.
     for (const char* name : {"bank1.bin.old", "bank2.bin.copy-1", "notes.txt"}) Write_File(bin / name, "mine");
     Update_Banks(project);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(bin)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names,
+    EXPECT_EQ(Bin_Names(project),
               (std::set<std::string>{"bank1.bin", "bank2.bin", "bank1.bin.old", "bank2.bin.copy-1", "notes.txt"}));
 }
 
